A missile whose velocity equals its target's gets a zero steering vector, so it has no direction to head for the target. Ships handle the same situation correctly. The two differ because pursuit, following, missile homing, the pursuit override and collision avoidance each work out the relative motion for themselves, with small differences between the copies.

Make a missile at equal velocity steer at its target, and have these five routines rest on one shared calculation, so that such rules cannot drift apart again. Apart from rounding, ships must steer, brake, follow and evade as they do today.

The missile's `Pursue` takes the relative velocity `relV`, projects it on the unit vector `u` toward the target to get `rv`, and chooses between two rules. If `rv` is below a tenth of the length of `relV`, it mixes 0.7 of the drift direction with 0.3 of `u`. Otherwise it assumes the target is drawing away and steers along `relV` itself.

That second rule goes wrong when the two velocities are equal. Then `rv` is 0 and the length of `relV` is 0, the comparison 0 < 0 is false, and `m_steer` becomes `relV`, which is the zero vector. A zero vector names no direction, so the missile most likely neither turns nor thrusts. As long as neither velocity changes, the next frame gives the same result.

`PursueSteer` and `FollowSteer` do not have this fault. Their test for a target drawing away also requires `relVLen > 0`, so at equal velocity they go on to steer toward the target. The missile's version is written the other way round and lacks that condition. The cause is therefore the duplication: the same rule exists in three places, and one of them is incomplete.

Adding the condition to the missile alone would cure the symptom. It would leave three copies of the rule for drawing away, three copies of the 0.01 drift floor and two copies of the decision between closing in and braking. `PursueOverride` and `AvoidCollision` also build their own offset, unit vector and relative velocity. I prefer to measure the motion once and let all five routines use it, because then the rule can only be right or wrong for all of them together.

The shared part is a small file-local struct, `RelativeMotion`, filled by `MeasureMotion`. It holds the offset, its length and unit direction, the relative velocity and its length, the signed rate along the line, and the sideways part with its length. Beside it stand three short functions for rules that more than one routine needs, `DrawsAway`, `DriftDirection` and `CloseOrBrake`, and `SurfaceGap` for the distance between the two surfaces. All of this sits in the anonymous namespace, so no class declaration has to change.

The observer's position has to be a parameter. `AvoidCollision` measures from `g_workPosition`, while the four steering routines use `m_position`. If the helper read the ship's own field, collision avoidance could work from a different point than today. The velocity is a parameter for symmetry, although all five callers pass `m_velocity`.

The sign convention needs the most care. The three steering routines use the target's velocity minus their own, but `PursueOverride` and `AvoidCollision` use their own minus the other's. I keep the first form in the struct and negate where the second is needed. In `AvoidCollision`, `closing` becomes `-motion.radial`, and the escape direction is the sideways part scaled by `-1.0f / motion.drift`. For a ship with velocity (3, 0, 10) and a resting body straight ahead on the z axis, the present code finds `closing` 10 and the direction (1, 0, 0). With the shared measurement, `radial` is -10 and `lateral` is (-3, 0, 0), which again gives 10 and (1, 0, 0).

For the missile, take velocity (0, 0, 5), position at the origin, and a target at (0, 0, 300) that also moves at (0, 0, 5). Today `m_steer` ends as (0, 0, 0). With `DrawsAway`, a relative speed of 0 does not count as drawing away, the drift direction is zero, and the result is 0.3 times (0, 0, 1), that is (0, 0, 0.3). The vector is short, but it points at the target. If the target moves at (0, 0, 8) instead, the relative velocity is (0, 0, 3) and both versions steer along it.

For following, take two radii of 5, a distance of 100, a closing speed of 10 and a thrust step of 0.5. The space kept free is 20, so the gap is 100 - 20 - 5 - 5 = 70. Stopping needs 10 * 10 / (2 * 0.5) = 100, which is more than 70, so the ship brakes and steers along -0.5 times the unit vector. `CloseOrBrake` makes the same comparison with the same `<=`, so the follower still brakes here. `FollowSteer` passes it the plain unit vector, while `PursueSteer` passes its own aim point with the up vector or the drift offset added.

The thresholds do not all belong together. The floor of 0.01 for a drift worth normalising is common to the three steering routines and becomes a constant, as does the tenth used for drawing away. `AvoidCollision` uses 0.001 to decide whether there is a drift to continue or whether it must draw a random side. I leave that value where it is, because raising it would change when a random number is drawn.

In `PursueOverride` I keep the cosine as a dot product with the full offset divided by distance times speed. Dividing the radial rate by the speed would be shorter, but the distance by which the course misses comes from `1 - cosA * cosA`, which is very sensitive to rounding near a head-on course. The side direction for cosines up to 0.8 can safely come from the shared sideways part. It is mathematically the same vector, and there it is at least 0.6 of the speed, so only the last digits can differ.

Coinciding centres still have to leave the steering alone. `MeasureMotion` returns false when the distance is not positive. The four steering routines then return without touching `m_steer`, and `AvoidCollision` returns 0. The struct is only partly filled in that case, so its comment says that the caller must not use it. The zero-thrust case in the braking test also behaves as before, because the expression and the direction of the comparison stay the same.

Two comments would become false. The one on `PursueSteer` speaks of `rv`, which disappears, and the one on `AvoidCollision` says the relative velocity is its own minus the other's. Both need new wording. The braking example with a closing speed of 10 should move to the shared function, because it then explains pursuit and following alike.

A test should pin down the missile at equal velocity, with both at rest and with both moving, and check that `m_steer` points at the target. A second case should give the target a velocity away from the missile and expect the relative velocity as steering. For the ships, a drifting approach that triggers `AvoidCollision` guards the sign of the escape direction, since an error there would send the ship back across the other's path. A follower on either side of the braking limit covers the shared decision. World code calls `AvoidCollision` from the collision test and the pursuit routines from the ship classes, and their signatures stay as they are.

@@ -17,10 +17,71 @@
 const float kCos3 = 0.99862953475f;    // cos 3 degrees
 const float kCos40 = 0.76604444312f;   // cos 40 degrees
 const float kCos03 = 0.99998629224f;   // cos 0.3 degrees
+// The part of the relative speed that must lead away before a target counts as drawing away.
+const float kAwayShare = 0.1f;
+// A sideways drift of this speed or less counts as none; normalising it would turn rounding noise
+// into a direction.
+const float kDriftFloor = 0.01f;
 
 float Dist(const CVector& a, const CVector& b) {
   CVector d;
   return VecLength(VecSub(d, a, b));
+}
+
+// The motion of another entity as an observer sees it, split along the line between the two
+// centres. Velocities are the other's minus the observer's.
+struct RelativeMotion {
+  CVector offset;    // from the observer to the other entity
+  CVector line;      // offset at unit length
+  CVector velocity;
+  CVector lateral;   // the part of velocity across the line
+  float distance;    // length of offset
+  float speed;       // length of velocity
+  float radial;      // the part of velocity along the line, negative while the two are closing
+  float drift;       // length of lateral
+};
+
+// The observer is given by position and velocity, because collision avoidance measures from
+// g_workPosition and the steering from the ship's own field. Returns false if the centres
+// coincide: there is no line to measure along then, and the caller must not use m.
+bool MeasureMotion(RelativeMotion& m, const CVector& position, const CVector& velocity, const CEntity* other) {
+  VecSub(m.offset, other->m_position, position);
+  m.distance = VecLength(m.offset);
+  if (!(m.distance > 0)) return false;
+  VecScale(m.line, 1.0f / m.distance, m.offset);
+  VecSub(m.velocity, other->m_velocity, velocity);
+  m.speed = VecLength(m.velocity);
+  m.radial = VecDot(m.velocity, m.line);
+  CVector along;
+  VecScale(along, m.radial, m.line);
+  VecSub(m.lateral, m.velocity, along);
+  m.drift = VecLength(m.lateral);
+  return true;
+}
+
+// At equal velocity nothing draws away: the zero vector would be no direction to steer by.
+bool DrawsAway(const RelativeMotion& m) { return m.speed > 0 && m.radial >= kAwayShare * m.speed; }
+
+// The sideways drift at unit length, or the zero vector if there is none worth cancelling.
+CVector DriftDirection(const RelativeMotion& m) {
+  CVector l = {0, 0, 0};
+  if (m.drift > kDriftFloor) VecScale(l, 1.0f / m.drift, m.lateral);
+  return l;
+}
+
+// The room left between the surfaces of two entities whose centres are `distance` apart.
+float SurfaceGap(float distance, const CEntity* a, const CEntity* b) {
+  return distance - a->Radius() - b->Radius();
+}
+
+// Half of the steering cancels the sideways drift; the other half goes along `aim`, or against it
+// when the room left is needed for braking.
+CVector CloseOrBrake(const RelativeMotion& m, const CVector& aim, float gap, float thrustStep) {
+  const CVector l = DriftDirection(m);
+  // radial * radial / (2 * thrustStep) is the distance needed to brake. Closing at 10 with a step
+  // of 0.5 needs 100: with a gap of 150 the ship still speeds up, with 80 it brakes.
+  if (m.radial * m.radial / (2 * thrustStep) <= gap) return 0.5f * l + 0.5f * aim;
+  return 0.5f * l - 0.5f * aim;
 }
 }  // namespace
 
@@ -232,50 +293,28 @@
   if (m_evading == 0) m_state = m_savedState;
 }
 
-// Splits the relative velocity into a part along the line to the target and a sideways part. It
-// steers to cancel the sideways drift and, by the room left, to speed up or brake. rv is negative
-// while the two are closing.
+// Steers to cancel the sideways drift against the target and, by the room left, to speed up or
+// brake.
 void CShip::PursueSteer() {
   CEntity* T = m_target;
   if (!T) return;
-  CVector relV, relP;
-  VecSub(relV, T->m_velocity, m_velocity);
-  VecSub(relP, T->m_position, m_position);
-  float dist = VecLength(relP);
-  if (!(dist > 0)) return;  // coincident: no direction to steer by
-  CVector u;
-  VecScale(u, 1.0f / dist, relP);
-  float gap = dist - Radius() - T->Radius();
-  float rv = VecDot(relV, u);
-  float relVLen = VecLength(relV);
+  RelativeMotion motion;
+  if (!MeasureMotion(motion, m_position, m_velocity, T)) return;
   // The target is drawing away, so thrust along the velocity difference and match its motion
   // first.
-  if (rv >= 0.1f * relVLen && relVLen > 0) {
-    m_steer = relV;
+  if (DrawsAway(motion)) {
+    m_steer = motion.velocity;
     return;
   }
-  CVector radial, lateral, l = {0, 0, 0};
-  VecScale(radial, rv, u);
-  VecSub(lateral, relV, radial);
-  float latLen = VecLength(lateral);
-  // A sideways drift of 0.01 or less counts as none; normalising it would turn rounding noise into
-  // a direction.
-  if (latLen > 0.01f) VecScale(l, 1.0f / latLen, lateral);
   CVector offset;
-  if (rv > 0)
-    VecScale(offset, Radius() + T->Radius(), l);
+  if (motion.radial > 0)
+    VecScale(offset, Radius() + T->Radius(), DriftDirection(motion));
   else
     offset = g_workUp;
   CVector aim;
-  VecAdd(aim, relP, offset);
+  VecAdd(aim, motion.offset, offset);
   aim.Normalize();
-  float a = m_thrustStep;
-  // rv * rv / (2a) is the distance needed to brake. Closing at 10 with a = 0.5 needs 100: with a
-  // gap of 150 the ship still speeds up, with 80 it brakes.
-  if (rv * rv / (2 * a) <= gap)
-    m_steer = 0.5f * l + 0.5f * aim;
-  else
-    m_steer = 0.5f * l - 0.5f * aim;
+  m_steer = CloseOrBrake(motion, aim, SurfaceGap(motion.distance, this, T), m_thrustStep);
 }
 
 // Replaces m_steer only if the present course would hit the target and time is running out; every
@@ -283,17 +322,16 @@
 void CShip::PursueOverride() {
   CEntity* T = m_target;
   if (!T) return;
-  CVector relP, cv;
-  VecSub(relP, T->m_position, m_position);
-  float dist = VecLength(relP);
-  if (!(dist > 0)) return;
-  CVector u;
-  VecScale(u, 1.0f / dist, relP);
-  float gap = dist - Radius() - T->Radius();
-  VecSub(cv, m_velocity, T->m_velocity);
-  float vl = VecLength(cv);
+  RelativeMotion motion;
+  if (!MeasureMotion(motion, m_position, m_velocity, T)) return;
+  const CVector& u = motion.line;
+  float dist = motion.distance;
+  float gap = SurfaceGap(dist, this, T);
+  float vl = motion.speed;
   if (vl <= 1e-5f) return;
-  float cosA = VecDot(cv, relP) / (dist * vl);
+  // The course here is the ship's own as the target sees it, hence the minus: cosA is 1 when the
+  // ship heads straight for the target.
+  float cosA = -VecDot(motion.velocity, motion.offset) / (dist * vl);
   if (cosA <= 0.0001f) return;
   // How far the course passes from the target's centre. fmax keeps rounding from putting a
   // negative number under the root.
@@ -319,9 +357,8 @@
       m_steer = 0.5f * g_workUp - 0.5f * u;
     }
   } else {
-    CVector side;
-    VecScale(side, vl * cosA / dist, relP);
-    VecSub(side, cv, side);
+    // The ship's own sideways motion is the reverse of the target's as the ship sees it.
+    CVector side = -motion.lateral;
     side.Normalize();
     m_steer = 0.5f * side - 0.5f * u;
   }
@@ -333,37 +370,17 @@
 void CShip::FollowSteer() {
   CEntity* T = m_leader;
   if (!T) return;
-  CVector relV, relP;
-  VecSub(relV, T->m_velocity, m_velocity);
-  VecSub(relP, T->m_position, m_position);
-  float dist = VecLength(relP);
-  if (!(dist > 0)) return;
-  CVector u;
-  VecScale(u, 1.0f / dist, relP);
+  RelativeMotion motion;
+  if (!MeasureMotion(motion, m_position, m_velocity, T)) return;
+  if (DrawsAway(motion)) {
+    m_steer = motion.velocity;
+    return;
+  }
   // Twice the summed radii are kept free, and the radii come off once more below: with radii 5 and
   // 5 at distance 100 the gap is 70. Inside that space the gap is negative and the ship backs off.
   float shorten = 2 * (Radius() + T->Radius());
-  CVector shortP;
-  VecScale(shortP, dist - shorten, u);
-  float sdist = dist - shorten;
-  float gap = sdist - Radius() - T->Radius();
-  float rv = VecDot(relV, u);
-  float relVLen = VecLength(relV);
-  if (rv >= 0.1f * relVLen && relVLen > 0) {
-    m_steer = relV;
-    return;
-  }
-  CVector radial, lateral, l = {0, 0, 0};
-  VecScale(radial, rv, u);
-  VecSub(lateral, relV, radial);
-  float latLen = VecLength(lateral);
-  if (latLen > 0.01f) VecScale(l, 1.0f / latLen, lateral);
-  CVector aim = u;
-  float a = m_thrustStep;
-  if (rv * rv / (2 * a) <= gap)
-    m_steer = 0.5f * l + 0.5f * aim;
-  else
-    m_steer = 0.5f * l - 0.5f * aim;
+  float gap = SurfaceGap(motion.distance - shorten, this, T);
+  m_steer = CloseOrBrake(motion, motion.line, gap, m_thrustStep);
 }
 
 void CShip::Rejoin() {
@@ -409,28 +426,22 @@
 }
 
 // Returns 1 and switches to evasion if the ship can no longer get clear of `other` in time, else
-// 0. Here the relative velocity is own minus other, so closing is positive on approach.
+// 0. Measures from g_workPosition; closing is the reverse of the radial rate and so positive on
+// approach.
 int CShip::AvoidCollision(float gap, CEntity* other) {
   float a = m_thrustStep;
   // A frame of 0 ms moves nothing; without a thrust step every closing
   // course would look dangerous.
   if (!(a > 0)) return 0;
   float R = other->Radius() + Radius();
-  CVector n;
-  VecSub(n, other->m_position, g_workPosition);
-  float nl = VecLength(n);
-  if (!(nl > 0)) return 0;
-  VecScale(n, 1.0f / nl, n);
-  CVector relV, lateral;
-  VecSub(relV, m_velocity, other->m_velocity);
-  VecScale(lateral, VecDot(relV, n), n);
-  VecSub(lateral, relV, lateral);
-  float closing = VecDot(n, relV);
+  RelativeMotion motion;
+  if (!MeasureMotion(motion, g_workPosition, m_velocity, other)) return 0;
+  float closing = -motion.radial;
   if (!(closing > 0)) return 0;
   float t = gap / closing;
   // The sideways distance still missing at contact: the summed radii less what the present drift
   // will cover by then.
-  float margin = R - VecLength(lateral) * t;
+  float margin = R - motion.drift * t;
   // The time left for thrust after a half turn.
   float t2 = t - 180.0f / m_turnRate;
   if (t2 < 0) t2 = 0;
@@ -441,13 +452,13 @@
   if (m_state != 3) m_savedState = m_state;
   m_state = 3;
   CVector dir;
-  float ll = VecLength(lateral);
-  // Goes on the way it already drifts; head-on there is no drift, so any side will do.
-  if (ll > 0.001f)
-    VecScale(dir, 1.0f / ll, lateral);
+  // Goes on the way it already drifts, which is the reverse of the other's drift as seen from
+  // here; head-on there is no drift, so any side will do.
+  if (motion.drift > 0.001f)
+    VecScale(dir, -1.0f / motion.drift, motion.lateral);
   else
-    RandomPerpendicular(dir, n);
-  VecSub(m_steer, dir, n);
+    RandomPerpendicular(dir, motion.line);
+  VecSub(m_steer, dir, motion.line);
   m_steer.Normalize();
   m_evading = 1;
   return 1;
@@ -586,28 +597,17 @@
 }
 
 // Unlike a ship it never brakes, since it is meant to hit: 0.7 of the steering cancels sideways
-// drift and 0.3 goes toward the target.
+// drift and 0.3 goes toward the target. At the target's own velocity there is no drift to cancel,
+// and it steers straight at the target.
 void CMissile::Pursue() {
   CEntity* T = m_target;
   if (!T) return;
-  CVector relV, relP;
-  VecSub(relV, T->m_velocity, m_velocity);
-  VecSub(relP, T->m_position, m_position);
-  float dist = VecLength(relP);
-  if (!(dist > 0)) return;
-  CVector u;
-  VecScale(u, 1.0f / dist, relP);
-  float rv = VecDot(relV, u);
-  if (rv < 0.1f * VecLength(relV)) {
-    CVector radial, lateral, l = {0, 0, 0};
-    VecScale(radial, rv, u);
-    VecSub(lateral, relV, radial);
-    float latLen = VecLength(lateral);
-    if (latLen > 0.01f) VecScale(l, 1.0f / latLen, lateral);
-    m_steer = 0.7f * l + 0.3f * u;
-  } else {
-    m_steer = relV;
-  }
+  RelativeMotion motion;
+  if (!MeasureMotion(motion, m_position, m_velocity, T)) return;
+  if (DrawsAway(motion))
+    m_steer = motion.velocity;
+  else
+    m_steer = 0.7f * DriftDirection(motion) + 0.3f * motion.line;
 }
 
 // Looks at every entity of another team, not just the target, so anyone near enough sets the
